Some port list checks would still pass if the behaviour they describe were broken. The device link check claims that pairing links with devices by order would fail, yet pairing both in name order gives exactly the expected result. No check covers an adapter whose stable name and device both have a number, so nothing shows which one wins. A numbered port without a stable name, ports with only part of the usual details, and the stable-name hint for lists of other than one port are also unchecked. Please make the tests catch mistakes there, with program behaviour unchanged.

The clearest fault is in the link check. Its comment says that the first link leads to ttyUSB1 and the second to ttyUSB0, so pairing them by order would fail. That holds only if "order" means the order in which the links are made. The name in `second` continues with a digit after `usb-`, while the name in `first` continues with a capital letter, so `second` sorts before `first`.

A folder listing through Qt comes sorted by name by default, so name order is the order that a wrong implementation would most likely use. Take an implementation that lists the valid links by name, lists the devices by name, and pairs them up. It gives `second` for ttyUSB0 and `first` for ttyUSB1, which are exactly the two values that the present `QCOMPARE` lines expect. The mistake that the comment says is caught would therefore pass.

Exchanging the two targets cures this, but the order of creation matters too. If I only swapped the targets and still made `first` before `second`, then pairing by creation order would begin to match. So `second` is now made first and leads to ttyUSB1, and `first` is made after it and leads to ttyUSB0. By name and by creation, `second` comes first and belongs to the later device, so both kinds of pairing give the wrong answer. With the new targets, the same name-order pairing still gives `second` for ttyUSB0, where the check now expects `first`, and it fails.

I considered renaming the links instead, so that their alphabetical order matched the existing targets. The names look like real entries of `/dev/serial/by-id/`, though, and that realism is worth keeping. Exchanging the targets leaves the names alone and still keeps one relative and one absolute link, so resolving a relative target from the link's own folder stays covered. The expected values have to be exchanged along with the targets, and the comment has to say which orders are ruled out.

The second gap is in `numberPorts`. The declaration of `SerialPortEntry` says that the number is one that `--port` gives the stable name, or else one that reaches the device. The present check has an entry that matches by its stable name while sitting at ttyACM4, and another whose stable name the map lacks and which gets 5 through its device. Neither has two candidate numbers, so an implementation that asked for the device first would give the same 3, 5 and 0.

This rule matters to the operator. Somebody who gives a number to a stable name is asking for that adapter, wherever it is plugged in at the moment. On Linux an adapter at `/dev/ttyUSB0` already has number 1 by default, because `PortMap` maps number N to `/dev/ttyUSB{N-1}`. An implementation that preferred the device would therefore show 1 and ignore the chosen number, and no present check would notice.

I put the conflicts into a separate test, because the existing one explains how a number is found at all and is easier to follow without them. Its first entry has 7 through its stable name and 2 through its device, and the expected number is 7. Its second entry has 3 through its stable name and 8 through its device, and the expected number is 3. With the two directions together, an implementation that simply took the lowest or the highest matching number would fail on one of the entries.

The third entry covers the default number. Its device is `/dev/ttyUSB0` and its stable name has number 4, so 4 is expected. That value does not depend on the platform: where the default names have another form, the device simply has no competing number. I also make the existing comment say that no number reaches ttyACM4, so that a reader sees why that entry does not settle precedence.

The rows for `portLines` need similar attention. The comment in `lines()` says that the hint depends on the stable name and not on the number, but the only support it names is the first row, which has number 1 and still gets a hint. The opposite case is a port with a number and no stable name. A `stableNumberHint` that answered whenever either was present would satisfy the first row and the bare ttyS0 row alike. The new row for `/dev/ttyS1` with number 2 expects the single line `/dev/ttyS1 → 2`, and `lines()` then requires an empty hint for it.

Two more rows separate details that could be tied together by mistake. One has a number and a stable name but no description or USB details, and expects exactly the number line and the stable name. The other has a description alone and no stable name, and expects the line that offers the device path, followed by the description. The second would catch code that prints the adapter only when a stable name exists, and it would also catch a stray separator or an empty USB part after the description. Both expectations follow from what is declared for `portLines` and `adapterText`, so I do not have to guess at any new wording.

Finally, `stableNumberHint` takes a list, but `lines()` always gives it a list of one entry. Its declaration promises a hint where one of the entries has a stable name. Code that looked only at the first entry, or that required every entry to have a stable name, would pass today. The new test puts the named adapter first, in the middle and last among ports without a stable name, and expects a hint each time. It expects none for an empty list or for two ports without a stable name.

In that test I check only whether the hint is empty. Its exact text is not stated in the declaration, and the existing check does not depend on it either. I also leave out a question that the declarations do not settle clearly enough, namely what `numberPorts` does with an entry that already carries a number. That would still have to be checked against its code before a test could rely on it.

Nothing in the program changes, and the existing rows and number checks keep their expected values. Only the two link expectations change, because the links themselves now lead elsewhere. The comment at the top of the tests also needs widening, since `stableNumberHint` gets a test of its own and hand-filled entries now serve everything except `linksByTarget`. If any of the new checks fails when run, that points to a real disagreement with the declared behaviour and not to something that the test should be loosened for.

@@ -7,8 +7,9 @@
 #include "link/portlist.h"
 
 // Checks how serial ports are presented to the operator: which stable link leads to a device,
-// which port number an entry gets, and the lines printed for it. linksByTarget, numberPorts and
-// portLines are tested separately, with SerialPortEntry values filled by hand for the last two.
+// which port number an entry gets, the lines printed for it, and when a list of ports gets the
+// hint about stable names. linksByTarget, numberPorts, portLines and stableNumberHint are tested
+// separately, with SerialPortEntry values filled by hand for all but linksByTarget.
 // The links are made in a temporary folder with ordinary files as devices, so no adapter has to be
 // plugged in.
 Q_DECLARE_METATYPE(SerialPortEntry)
@@ -18,8 +19,10 @@
 private slots:
     void linksFindTheirDevices();
     void aStableNameGivenANumberReachesTheDevice();
+    void theStableNamesNumberComesBeforeTheDevices();
     void lines_data();
     void lines();
+    void oneStableNameIsEnoughForTheHint();
 };
 
 // The links of a folder such as /dev/serial/by-id/, by the device each leads to; a link that
@@ -40,10 +43,11 @@
     const QString first = root.filePath(QStringLiteral("by-id/usb-FTDI_FT232R_A10K1ABC-if00"));
     const QString second = root.filePath(QStringLiteral("by-id/usb-1a86_USB_Serial-if00"));
     // One link is relative, resolved from the link's own folder, and the other absolute; both must
-    // be found. The first link leads to ttyUSB1 and the second to ttyUSB0, so pairing them by
-    // order would fail.
-    QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB1"), first));
-    QVERIFY(QFile::link(ttyUsb0, second));
+    // be found. The second link sorts before the first by name and is also made before it, yet it
+    // leads to the later device, ttyUSB1. So pairing links and devices by order would fail,
+    // whether the links are taken by name or as they were made.
+    QVERIFY(QFile::link(ttyUsb1, second));
+    QVERIFY(QFile::link(QStringLiteral("../dev/ttyUSB0"), first));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("dev/ttyUSB7")),
                         root.filePath(QStringLiteral("by-id/usb-gone-if00"))));
     QFile plain(root.filePath(QStringLiteral("by-id/README")));
@@ -54,8 +58,8 @@
     QCOMPARE(links.size(), 2);
     // Keys are canonical device paths, since the temporary folder may itself lie behind a link;
     // values are the paths of the links, left unresolved.
-    QCOMPARE(links.value(QFileInfo(ttyUsb1).canonicalFilePath()), first);
-    QCOMPARE(links.value(QFileInfo(ttyUsb0).canonicalFilePath()), second);
+    QCOMPARE(links.value(QFileInfo(ttyUsb0).canonicalFilePath()), first);
+    QCOMPARE(links.value(QFileInfo(ttyUsb1).canonicalFilePath()), second);
     // A folder that does not exist gives an empty result.
     QVERIFY(linksByTarget(root.filePath(QStringLiteral("none"))).isEmpty());
 }
@@ -74,12 +78,40 @@
     entries[1].stableName = QStringLiteral("/dev/serial/by-id/usb-other-if00");
     entries[2].device = QStringLiteral("/dev/ttyACM1");
     // Numbers are written into the entries in place. Entry 0 matches port 3 by its stable name,
-    // though its device is ttyACM4; entry 1 has a stable name the map lacks and gets 5 through its
-    // device; entry 2 matches neither and ends with 0, meaning no number.
+    // though no number reaches its device, ttyACM4; entry 1 has a stable name the map lacks and
+    // gets 5 through its device; entry 2 matches neither and ends with 0, meaning no number.
     numberPorts(entries, ports);
     QCOMPARE(entries[0].number, 3);
     QCOMPARE(entries[1].number, 5);
     QCOMPARE(entries[2].number, 0);
+}
+
+// Where both the stable name and the device have a number, the stable name's is the one shown:
+// the operator gave it to the adapter, and the device is only where the adapter is now.
+void TestPortList::theStableNamesNumberComesBeforeTheDevices() {
+    const QString higher = QStringLiteral("/dev/serial/by-id/usb-higher-if00");
+    const QString lower = QStringLiteral("/dev/serial/by-id/usb-lower-if00");
+    const QString usual = QStringLiteral("/dev/serial/by-id/usb-usual-if00");
+    PortMap ports;
+    ports.setDevice(2, QStringLiteral("/dev/ttyACM0"));
+    ports.setDevice(7, higher);
+    ports.setDevice(3, lower);
+    ports.setDevice(8, QStringLiteral("/dev/ttyACM1"));
+    ports.setDevice(4, usual);
+    QList<SerialPortEntry> entries(3);
+    entries[0].device = QStringLiteral("/dev/ttyACM0");
+    entries[0].stableName = higher;
+    entries[1].device = QStringLiteral("/dev/ttyACM1");
+    entries[1].stableName = lower;
+    entries[2].device = QStringLiteral("/dev/ttyUSB0");
+    entries[2].stableName = usual;
+    // The stable name has the higher number in entry 0 and the lower in entry 1, so taking the
+    // lowest or the highest match would fail. The device of entry 2 has number 1 by default on
+    // Linux, with no --port for it.
+    numberPorts(entries, ports);
+    QCOMPARE(entries[0].number, 7);
+    QCOMPARE(entries[1].number, 3);
+    QCOMPARE(entries[2].number, 4);
 }
 
 void TestPortList::lines_data() {
@@ -124,6 +156,27 @@
         << bare
         << QStringList{QStringLiteral(
                "/dev/ttyS0 → 无编号（可用 kerv-console --port N=/dev/ttyS0 给它编号）")};
+    // The remaining rows have only some of the details, so that each line is seen to depend on its
+    // own detail alone.
+    SerialPortEntry numbered;
+    numbered.device = QStringLiteral("/dev/ttyS1");
+    numbered.number = 2;
+    QTest::newRow("a number and nothing else")
+        << numbered << QStringList{QStringLiteral("/dev/ttyS1 → 2")};
+    SerialPortEntry named;
+    named.device = QStringLiteral("/dev/ttyACM3");
+    named.stableName = QStringLiteral("/dev/serial/by-id/usb-named-if00");
+    named.number = 3;
+    QTest::newRow("a stable name, but nothing known of the adapter")
+        << named << QStringList{QStringLiteral("/dev/ttyACM3 → 3"), named.stableName};
+    SerialPortEntry described;
+    described.device = QStringLiteral("/dev/ttyACM2");
+    described.description = QStringLiteral("USB Serial");
+    QTest::newRow("a description, but no stable name")
+        << described
+        << QStringList{QStringLiteral("/dev/ttyACM2 → 无编号（可用 kerv-console --port "
+                                      "N=/dev/ttyACM2 给它编号）"),
+                       QStringLiteral("USB Serial")};
 }
 
 void TestPortList::lines() {
@@ -131,8 +184,25 @@
     QFETCH(QStringList, lines);
     QCOMPARE(portLines(entry), lines);
     // The hint depends on the stable name and not on the number: the first row has number 1 and
-    // still gets one.
+    // still gets one, while the row with a number and nothing else gets none.
     QCOMPARE(stableNumberHint({entry}).isEmpty(), entry.stableName.isEmpty());
+}
+
+// One port with a stable name brings the hint, wherever it stands in the list.
+void TestPortList::oneStableNameIsEnoughForTheHint() {
+    SerialPortEntry named;
+    named.device = QStringLiteral("/dev/ttyACM0");
+    named.stableName = QStringLiteral("/dev/serial/by-id/usb-named-if00");
+    SerialPortEntry bare;
+    bare.device = QStringLiteral("/dev/ttyS0");
+    SerialPortEntry numbered;
+    numbered.device = QStringLiteral("/dev/ttyS1");
+    numbered.number = 2;
+    QVERIFY(stableNumberHint(QList<SerialPortEntry>()).isEmpty());
+    QVERIFY(stableNumberHint({bare, numbered}).isEmpty());
+    QVERIFY(!stableNumberHint({named, bare, numbered}).isEmpty());
+    QVERIFY(!stableNumberHint({bare, named, numbered}).isEmpty());
+    QVERIFY(!stableNumberHint({bare, numbered, named}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
